The movie player is only tested inside its full-screen controller. Nothing pins down what it posts when it is used alone and played again, paused, stopped or left, nor what happens when its screen is covered by another or told not to autoplay. The finish checks we do have are also uneven: some look only at the reason and would accept a notification from another object. Please cover these runs against the sample video, and make every movie player finish check confirm the name, sender, reason and presence of an error. App screens rely on exactly one finish per run.

The finish notification is what the rest of an application hears from a movie player, so the tests should be strict about it. The present checks are not equally strict. The identifier test checks the count, the name, the object and the reason. The Done part checks only the count and reason 2. The pushed part checks the count, the object and reason 0, but not the name. The failure loop checks the count, reason 1 and the error, but neither the name nor the object.

A concrete case shows the gap. Suppose "Done" leads to one notification whose reason is 2 but whose object is the view controller instead of the movie player. The present Done lines compare `heard.size()` with 1 and `reason` with 2, so both pass. A screen that filters on the movie player as the sender would never hear that notification. With the object compared as well, the same input fails, because the recorded address differs from `player->moviePlayer().get()`.

The second gap is the life of a movie player outside the full-screen case. `MPMoviePlayerController` has its own contract: one finish for each run, nothing posted by `stop`, a `userExited` finish from `exitPlayback` unless the run has already finished, and a fresh start after the end or a stop. The tests I am touching reach it through a presented or pushed controller that starts the video by itself, so they do not separate the player's rules from the controller's.

I start with one shared check in the fixture, `expectOneFinish`. It takes the movie player and the expected `MPMovieFinishReason`, requires exactly one recorded notification, and compares name, object and reason. It also requires that an error is present exactly when the reason is `playbackError`. The existing finish checks all move to it, so none of them loses a condition and most gain some.

The alternative is to write the missing comparisons into each test by hand. That is how the unevenness came about, and the new tests would repeat the same four or five comparisons several more times. The price of a helper is that a non-fatal failure is reported at the helper's line, not at the caller's. I accept that, because the test name and the expected reason narrow it down.

The count check inside the helper has to stay fatal, since the next line reads `heard[0]`. A fatal gtest assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the failure loop I also keep the separate `ASSERT_TRUE` on the error, because the helper's error comparison is non-fatal and the lines after it dereference the optional to read domain and code.

Two smaller fixture functions go with it. `present` shows a movie player over the white screen and settles the host, which three tests do in the same two lines. `presentNavigation` builds the navigation controller the pushed player needs and settles, because a second test now needs the same stack. Neither changes the order of calls in the existing tests.

For the player on its own, the first new test prepares it without playing. Duration is 0 before the file is known and about 2 seconds once it is ready, and three seconds of host time leave the position at 0 with nothing heard. Then it plays to the end by the clock, which must give one `playbackEnded` finish. Playing again is a second run: it starts from 0, `hasFinished` is false again once the run is under way, and `finishPlayback` gives that run its own finish.

That test also checks the timing of the post. The movie player promises that the notification never arrives inside the call that causes it, so directly after `finishPlayback` the listener must still be empty, and only after `settle` may it hold one entry. Calling `exitPlayback` afterwards must add nothing. I read `hasFinished` after advancing the clock by half a second instead of right after the state changes, because the player probably learns of some changes through queued observers.

The stop test needs a position that gives a clear picture. The sample has a picture every 0.1 seconds, so 1.25 seconds after a start from 0 the frame is the floor of 12.5, which is 12. I avoid 1.0 because it lies on the edge between two frames, where rounding could decide the result. After a pause and then a stop, three more seconds each time must post nothing. The next play must then show frame 0 at time 0, from the file that was fetched the first time.

The same test then leaves the video halfway with `exitPlayback`, which must give one `userExited` finish and the stopped state. A second `exitPlayback` must stay silent, since that run has already finished. Stopping and leaving look alike on screen, and the difference in what they post is the part most easily broken, so I want them side by side.

Another edge is a pause that comes before the file has arrived. `play` followed at once by `pause` should leave the video ready at its first picture instead of starting when the download completes. The test waits for the paused state, lets three seconds pass, and expects time 0, frame 0, one request and no notification. A later `play` must still start it.

Two tests cover the controller's part. A pushed player that another screen covers must be paused, and popping back must not restart it, because the controller starts the video only on its first appearance. I push and pop the covering screen without animation, so that transition time does not eat into a two-second sample. A presented player with `shouldAutoplay` set to false must stay at 0 until "Play" is tapped, and "Done" must then close it with `userExited`. That test calls `prepareToPlay` itself, because I have not checked whether the controller loads the file when it does not autoplay.

All the new cases use the existing server routes, the host's manual clock and public calls of the kit, so no product code changes. I include the movie player's header directly, since the tests now name its controllers and its reasons instead of only using what the identifier player hands out. The opening comment of the tests also gains a mention of what the runs of a movie player post, so that it still describes what is checked.

@@ -3,14 +3,15 @@
  * white-screen app in a headless host and serves a sample video, noise, a missing file and a
  * stream description at fixed paths. A Listener on the default centre records every end and
  * failure notification the players post. The tests advance the host's clock to check which picture
- * a view shows, what the controls read, which requests were made and how presented or pushed
- * players close.
+ * a view shows, what the controls read, which requests were made, how presented or pushed
+ * players close and what each run of a movie player posts when it ends, is stopped or is left.
  */
 #include "VideoTestSupport.h"
 
 #include "foundation/dispatch/NotificationCenter.h"
 #include "foundation/dispatch/RunLoop.h"
 #include "kits/video/AVPlayerViewController.h"
+#include "kits/video/MPMoviePlayerController.h"
 #include "kits/video/XCDYouTubeVideoPlayerViewController.h"
 #include "tests/support/AppEnvironment.h"
 #include "tests/support/RecordingServer.h"
@@ -98,6 +99,31 @@
     // without it.
     static bool waitFor(const std::shared_ptr<cw::video::Playback>& playback, PlaybackState state) {
         return RunLoop::main().runUntil([&] { return playback->state() == state; }, 20.0);
+    }
+
+    // Presents a movie player over the white screen and lets the transition finish.
+    void present(const std::shared_ptr<MPMoviePlayerViewController>& player) {
+        presentMoviePlayerViewControllerAnimated(*app->root, player);
+        host.settle();
+    }
+
+    // Presents a navigation controller with a plain root, for players to be pushed onto.
+    std::shared_ptr<UINavigationController> presentNavigation() {
+        auto navigation = UINavigationController::withRoot(std::make_shared<UIViewController>());
+        app->root->present(navigation, false);
+        host.settle();
+        return navigation;
+    }
+
+    // Exactly one notification has been heard: the finish of this movie player, for this reason,
+    // with an error when it failed and without one otherwise.
+    void expectOneFinish(const std::shared_ptr<MPMoviePlayerController>& player, MPMovieFinishReason reason) const {
+        ASSERT_EQ(listener.heard.size(), 1u);
+        const Heard& finish = listener.heard[0];
+        EXPECT_EQ(finish.name, MPMoviePlayerPlaybackDidFinishNotification);
+        EXPECT_EQ(finish.object, player.get());
+        EXPECT_EQ(finish.reason, static_cast<long>(reason));
+        EXPECT_EQ(finish.error.has_value(), reason == MPMovieFinishReason::playbackError);
     }
 
     cw::HeadlessHost host;
@@ -253,8 +279,7 @@
     // Built from an identifier; once presented it is on top, shows Done, and starts playing
     // without a tap.
     auto player = std::make_shared<XCDYouTubeVideoPlayerViewController>("cwDemoCpr01");
-    presentMoviePlayerViewControllerAnimated(*app->root, player);
-    host.settle();
+    present(player);
     EXPECT_EQ(host.topViewController(), player);
     EXPECT_TRUE(host.isShowing("Done"));
     auto playback = player->moviePlayer()->playback();
@@ -272,23 +297,18 @@
     // controller is checked.
     host.advance(2);
     host.settle();
-    ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0].name, MPMoviePlayerPlaybackDidFinishNotification);
-    EXPECT_EQ(listener.heard[0].object, player->moviePlayer().get());
-    EXPECT_EQ(listener.heard[0].reason, 0L);
+    ASSERT_NO_FATAL_FAILURE(expectOneFinish(player->moviePlayer(), MPMovieFinishReason::playbackEnded));
     EXPECT_EQ(host.topViewController(), app->root) << "a player presented for playback closes at the end";
 }
 
 TEST_F(PlayerTest, DoneEndsWithUserExitedAndTheHostCanEndPlayback) {
     auto player = std::make_shared<XCDYouTubeVideoPlayerViewController>("cwDemoCpr01");
-    presentMoviePlayerViewControllerAnimated(*app->root, player);
-    host.settle();
+    present(player);
     ASSERT_TRUE(waitFor(player->moviePlayer()->playback(), PlaybackState::playing));
     // Done ends playback at once: one notification with reason 2, and the player is dismissed and
     // stopped.
     ASSERT_TRUE(host.tapText("Done"));
-    ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0].reason, 2L);
+    ASSERT_NO_FATAL_FAILURE(expectOneFinish(player->moviePlayer(), MPMovieFinishReason::userExited));
     EXPECT_EQ(host.topViewController(), app->root);
     EXPECT_EQ(player->moviePlayer()->playbackState(), MPMoviePlaybackState::stopped);
 
@@ -296,9 +316,7 @@
     // and the player leaves closing to whoever hears the end.
     listener.heard.clear();
     // The player is pushed onto a presented navigation controller rather than presented itself.
-    auto navigation = UINavigationController::withRoot(std::make_shared<UIViewController>());
-    app->root->present(navigation, false);
-    host.settle();
+    auto navigation = presentNavigation();
     auto pushed = std::make_shared<XCDYouTubeVideoPlayerViewController>("cwDemoCpr01");
     navigation->pushViewController(pushed, true);
     host.settle();
@@ -306,9 +324,7 @@
     // finishPlayback finds the pushed player and ends it: one notification with reason 0, and the
     // player stays on the stack because nothing here closes it.
     ASSERT_TRUE(host.finishPlayback());
-    ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0].object, pushed->moviePlayer().get());
-    EXPECT_EQ(listener.heard[0].reason, 0L);
+    ASSERT_NO_FATAL_FAILURE(expectOneFinish(pushed->moviePlayer(), MPMovieFinishReason::playbackEnded));
     EXPECT_EQ(navigation->topViewController(), pushed);
     EXPECT_FALSE(host.finishPlayback()) << "the finished player is still on screen but has nothing left to end";
 }
@@ -331,13 +347,11 @@
         // Requests are cleared for each case, so the zero count below belongs to this case alone.
         server.clearRequests();
         auto player = std::make_shared<XCDYouTubeVideoPlayerViewController>(c.identifier);
-        presentMoviePlayerViewControllerAnimated(*app->root, player);
-        host.settle();
+        present(player);
         ASSERT_TRUE(waitFor(player->moviePlayer()->playback(), PlaybackState::failed));
         host.settle();
-        ASSERT_EQ(listener.heard.size(), 1u);
         // Each failure here ends with reason 1 and carries its error in the notification.
-        EXPECT_EQ(listener.heard[0].reason, 1L);
+        ASSERT_NO_FATAL_FAILURE(expectOneFinish(player->moviePlayer(), MPMovieFinishReason::playbackError));
         ASSERT_TRUE(listener.heard[0].error);
         EXPECT_EQ(listener.heard[0].error->domain, c.domain);
         EXPECT_EQ(listener.heard[0].error->code, c.code);
@@ -353,4 +367,143 @@
     }
 }
 
+TEST_F(PlayerTest, AMoviePlayerOnItsOwnPostsOneFinishForEachRun) {
+    // No view controller around it: only the calls below start, end or leave the video.
+    auto player = MPMoviePlayerController::make(address("/videos/sample.mp4"));
+    EXPECT_EQ(player->duration(), 0);
+    EXPECT_FALSE(player->isPreparedToPlay());
+    player->prepareToPlay();
+    ASSERT_TRUE(waitFor(player->playback(), PlaybackState::paused));
+    EXPECT_TRUE(player->isPreparedToPlay());
+    EXPECT_NEAR(player->duration(), 2.0, 0.01);
+    host.advance(3);
+    EXPECT_EQ(player->currentPlaybackTime(), 0) << "preparing does not start it";
+    EXPECT_TRUE(listener.heard.empty());
+
+    // The first run reaches the end by the clock.
+    player->play();
+    ASSERT_TRUE(waitFor(player->playback(), PlaybackState::playing));
+    host.advance(2.5);
+    host.settle();
+    ASSERT_NO_FATAL_FAILURE(expectOneFinish(player, MPMovieFinishReason::playbackEnded));
+    EXPECT_TRUE(player->hasFinished());
+
+    // Playing again is a new run from the beginning, with a finish of its own.
+    listener.heard.clear();
+    player->play();
+    ASSERT_TRUE(waitFor(player->playback(), PlaybackState::playing));
+    EXPECT_EQ(player->currentPlaybackTime(), 0);
+    host.advance(0.5);
+    EXPECT_FALSE(player->hasFinished());
+    player->finishPlayback();
+    EXPECT_TRUE(listener.heard.empty()) << "the finish is never posted inside the call that causes it";
+    host.settle();
+    ASSERT_NO_FATAL_FAILURE(expectOneFinish(player, MPMovieFinishReason::playbackEnded));
+
+    // Leaving a run that has finished posts nothing more.
+    player->exitPlayback();
+    host.settle();
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(server.requestsAt("/videos/sample.mp4").size(), 1u);
+}
+
+TEST_F(PlayerTest, StoppingAMoviePlayerPostsNothingAndLeavingItPostsUserExited) {
+    auto player = MPMoviePlayerController::make(address("/videos/sample.mp4"));
+    player->view()->setFrame({0, 0, 64, 48});
+    player->play();
+    ASSERT_TRUE(waitFor(player->playback(), PlaybackState::playing));
+    host.advance(1.25);
+    ASSERT_TRUE(showsPictureOfNow(*player->view()));
+    EXPECT_EQ(cw::test::frameShownBy(*player->view()), 12);
+
+    // Neither a pause nor a stop is an end, however long it lasts.
+    player->pause();
+    host.advance(3);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::paused);
+    EXPECT_TRUE(listener.heard.empty());
+    player->stop();
+    host.advance(3);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::stopped);
+    EXPECT_TRUE(listener.heard.empty());
+
+    // After the stop it starts over, with the file it already has.
+    player->play();
+    ASSERT_TRUE(waitFor(player->playback(), PlaybackState::playing));
+    EXPECT_EQ(player->currentPlaybackTime(), 0);
+    ASSERT_TRUE(showsPictureOfNow(*player->view()));
+    EXPECT_EQ(cw::test::frameShownBy(*player->view()), 0);
+    EXPECT_EQ(server.requestsAt("/videos/sample.mp4").size(), 1u);
+
+    // Leaving halfway stops it too, but is reported, once.
+    host.advance(0.5);
+    player->exitPlayback();
+    host.settle();
+    ASSERT_NO_FATAL_FAILURE(expectOneFinish(player, MPMovieFinishReason::userExited));
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::stopped);
+    player->exitPlayback();
+    host.advance(3);
+    EXPECT_EQ(listener.heard.size(), 1u);
+}
+
+TEST_F(PlayerTest, AMoviePlayerPausedBeforeItsFileArrivesWaitsAtTheFirstPicture) {
+    auto player = MPMoviePlayerController::make(address("/videos/sample.mp4"));
+    player->view()->setFrame({0, 0, 64, 48});
+    // Both calls come before the run loop turns, so the file cannot have arrived between them.
+    player->play();
+    player->pause();
+    ASSERT_TRUE(waitFor(player->playback(), PlaybackState::paused));
+    host.advance(3);
+    EXPECT_EQ(player->currentPlaybackTime(), 0);
+    ASSERT_TRUE(showsPictureOfNow(*player->view()));
+    EXPECT_EQ(cw::test::frameShownBy(*player->view()), 0);
+    EXPECT_EQ(server.requestsAt("/videos/sample.mp4").size(), 1u);
+    EXPECT_TRUE(listener.heard.empty());
+
+    player->play();
+    EXPECT_TRUE(waitFor(player->playback(), PlaybackState::playing));
+}
+
+TEST_F(PlayerTest, APushedPlayerPausesUnderAnotherScreenAndDoesNotRestartByItself) {
+    auto navigation = presentNavigation();
+    auto player = std::make_shared<MPMoviePlayerViewController>(address("/videos/sample.mp4"));
+    navigation->pushViewController(player, true);
+    host.settle();
+    ASSERT_TRUE(waitFor(player->moviePlayer()->playback(), PlaybackState::playing));
+
+    // Covered without an animation, so that the short sample does not run out meanwhile.
+    navigation->pushViewController(std::make_shared<UIViewController>(), false);
+    host.settle();
+    EXPECT_EQ(player->moviePlayer()->playbackState(), MPMoviePlaybackState::paused);
+    const double leftAt = player->moviePlayer()->currentPlaybackTime();
+    host.advance(3);
+
+    // Only the first appearance starts the video; this one leaves it where it was.
+    navigation->popViewController(false);
+    host.settle();
+    EXPECT_EQ(navigation->topViewController(), player);
+    EXPECT_EQ(player->moviePlayer()->playbackState(), MPMoviePlaybackState::paused);
+    EXPECT_EQ(player->moviePlayer()->currentPlaybackTime(), leftAt);
+    EXPECT_TRUE(listener.heard.empty());
+    ASSERT_TRUE(host.tapText("Play"));
+    EXPECT_TRUE(waitFor(player->moviePlayer()->playback(), PlaybackState::playing));
+}
+
+TEST_F(PlayerTest, WithoutAutoplayAPresentedPlayerWaitsForItsControl) {
+    auto player = std::make_shared<MPMoviePlayerViewController>(address("/videos/sample.mp4"));
+    player->moviePlayer()->shouldAutoplay = false;
+    present(player);
+    player->moviePlayer()->prepareToPlay();
+    ASSERT_TRUE(waitFor(player->moviePlayer()->playback(), PlaybackState::paused));
+    host.advance(3);
+    EXPECT_EQ(player->moviePlayer()->currentPlaybackTime(), 0);
+    EXPECT_EQ(host.topViewController(), player);
+    EXPECT_TRUE(listener.heard.empty());
+
+    ASSERT_TRUE(host.tapText("Play"));
+    ASSERT_TRUE(waitFor(player->moviePlayer()->playback(), PlaybackState::playing));
+    ASSERT_TRUE(host.tapText("Done"));
+    ASSERT_NO_FATAL_FAILURE(expectOneFinish(player->moviePlayer(), MPMovieFinishReason::userExited));
+    EXPECT_EQ(host.topViewController(), app->root);
+}
+
 } // namespace
